The check made before an obligation is kept refuses a negative amount but has no upper limit, so an amount above 99999999.99, the most that amount text can express, passes. Refuse such an obligation with a reason stating the limit, so that no unpayable amount is kept.

There are two ways to arrive at an obligation's amount, and only one of them is bounded. centsOfText accepts at most eight digits before the point and two after it, so the largest value it can return is 9999999999 cents. problemWith looks at the amount field directly, and its only test there is whether the amount is below zero. The header says that amount text may express no more than an amount column holds, yet an obligation whose amount is set in code can exceed that and still pass the amount check. The form and the batch commands take their amounts through centsOfText, so they are probably safe today. The store, however, relies on problemWith for whatever obligation it is handed.

I want the limit enforced in problemWith, because that is where an obligation is judged before it is kept. Tightening centsOfText would not help, since its pattern already has the right bound and the problem is amounts that never pass through it. I give the limit a name, kLargestAmount, defined just above centsOfText, and let the comment on the pattern refer to it. The pattern still has its own digit counts, so the comment has to make clear that the two belong together.

Take an obligation with an amount of 10000000000 cents, which is 100000000.00. Today it is not negative, so problemWith moves straight on to the first due date and never objects to the amount. With the new check it returns "The amount must not be more than 99999999.99." An amount of 9999999999 is exactly the limit and still goes on to the date checks, because the comparison is strictly greater than. Zero also remains acceptable, which matters because an order can suspend support.

The new check comes directly after the negative one, so both amount problems are reported before any date problem. An obligation that has too large an amount and also lacks a first due date therefore now gets the amount message instead of the date message. A test should pin down both sides of the limit, 9999999999 accepted and 10000000000 refused, on an otherwise valid obligation. It should also confirm that centsOfText turns "99999999.99" into 9999999999, so that the pattern cannot become narrower than the constant unnoticed.

@@ -57,9 +57,17 @@
     return QStringLiteral("Once");
 }
 
+namespace {
+
+// The most an amount column holds, in cents: 99999999.99. The digit counts in the pattern of
+// centsOfText give the same limit, so the two must change together.
+constexpr qint64 kLargestAmount = 99999999'99;
+
+}  // namespace
+
 std::optional<qint64> centsOfText(const QString& text) {
     // The pattern takes one to eight digits, then optionally a point and one or two digits. It
-    // accepts no sign, space or comma, so the largest amount is 99999999.99.
+    // accepts no sign, space or comma, so the largest amount it takes is kLargestAmount.
     static const QRegularExpression amount(QStringLiteral("^(\\d{1,8})(?:\\.(\\d{1,2}))?$"));
     const QRegularExpressionMatch match = amount.match(text);
     if (!match.hasMatch())
@@ -95,6 +103,9 @@
 QString problemWith(const Obligation& obligation) {
     if (obligation.amount < 0)
         return QStringLiteral("The amount must not be negative.");
+    // An amount can be set without going through centsOfText, so the limit is checked here too.
+    if (obligation.amount > kLargestAmount)
+        return QStringLiteral("The amount must not be more than 99999999.99.");
     if (!obligation.firstDue.isValid())
         return QStringLiteral("The first due date is missing.");
     if (obligation.lastDue && *obligation.lastDue < obligation.firstDue)
